The repeated-start test can pass or mislead without doing what it claims. The harness fight between the starts may fail to load its stage, get a failed game loop or log nothing, and the start after it still counts as proof. A first start with a tick count of 0 is accepted. A missing log file is reported as another match, and a failed check inside a run does not say which start it belongs to. The program also gets an argument array without the null entry after the last argument. Please make the test check these preconditions and start the program properly.

The test compares three starts of the program, with a harness fight before the last one. Each comparison is only worth something if the steps before it really happened. Today several of those steps can go wrong silently, because PlayMatchLog and RunHarnessFight drop results that they could check.

The harness fight is the weakest point. RunHarnessFight calls StageLoad and ignores its result, although StageLoad returns 0 when the stage cannot be loaded. It also ignores what GameLoop returns in each of its 50 calls. The last comparison is meant to show that a harness fight leaves nothing behind. If the stage did not load, there was probably hardly any fight to leave anything behind, so the comparison passes more easily for the wrong reason. With StageLoad returning 0, the present code carries on to the third start and can end green. With the check in place, RunHarnessFight stops at that line and the test fails with a message about the harness stage.

I make the StageLoad check fatal, because nothing after it makes sense without a stage. A fatal assertion only leaves the function it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the third start would still run. The GameLoop check stays non-fatal on purpose. It sits between KbdInit and KbdClear, and returning early there would skip KbdClear and could leave keys queued for the next start. GameLoop returns 0 only when a requested match reload failed, and the harness requests none, so 1 is the right expectation for every call.

The harness fight is also supposed to log into another folder, since that is what makes the next start's own log interesting. Nothing verifies this today. PlayMatchLog calls LogReset after each run, so the first log call during the harness fight creates a fresh zemra.log in the current folder, which is the harness's temporary one. Checking that the file exists before the folder goes away pins that down. I considered also asserting that the round reaches its fight state, but that depends on the intro of the test fighters, which would have to be checked first, so I leave it out.

In PlayMatchLog, ReadFile returns an empty string for a file that cannot be read. Suppose the start after the harness fight wrote its status log into the wrong folder. The present code then builds a result beginning with "no tick count", and the test reports that the start "played another match", which is false. Two existence checks after LogReset state the real cause. The comparison still fails as well, so no detection is lost.

Those checks, like the existing one on the exit code, run on the same source line for all three starts, so a failure would not tell which start it belongs to. A parameter naming the start, passed to SCOPED_TRACE, solves this with little code. The alternative is to return a struct with the exit code and both logs and check it in the test body, but that repeats the same checks three times and gains nothing.

The argument array has a defect of its own. A program's main may rely on argv[argc] being a null pointer, but the vector holds only the words. The last word is "-speedtest", so anything that looks at the entry after it reads past the end of the vector. Pushing a null pointer fixes that, but argv.size() is then one too large for argc. The count therefore has to come from words.size(), which keeps the number of arguments the same as today.

The first result is only checked to begin with "Total frames:" and to contain "[Match 1 Round 2]". A first line of "Total frames: 0" satisfies the first check, and a counter that is stuck at 0 would compare equal in all three starts. I require a non-zero digit in that first line. That is enough to reject 0, and it avoids depending on the spacing or on any text around the number. A match that reaches its second round must have spent ticks in the game loop, so a working program passes.

The existing assertions and their messages stay as they are, and the order of starts does not change. The seed and the command-line words also stay the same, so the program plays the same match as before. The new expectations rest on the documented return values, on the harness logging as the test intends, and on what the two existing comparisons already imply.

@@ -26,16 +26,23 @@
 namespace {
 
 // A quick match of the two default fighters, both played by the computer:
-// the status log's last tick count, then the match log.
-std::string PlayMatchLog() {
+// the status log's last tick count, then the match log. `start` names the run
+// in the messages of the checks made here.
+std::string PlayMatchLog(const char* start) {
+    SCOPED_TRACE(start);
     ContentInstall install;
     std::vector<std::string> words = {"zemra", "-p1",    "kestrel", "-p2",       "gorran",    "-p1.ai",
                                       "1",     "-p2.ai", "1",       "-rounds",   "2",         "-nosound",
                                       "-seed", "4711",   "-log",    "match.log", "-speedtest"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    EXPECT_EQ(GameMain(int(argv.size()), argv.data()), 0);
+    argv.push_back(nullptr);  // argv[argc] is null, as main gets it
+    EXPECT_EQ(GameMain(int(words.size()), argv.data()), 0);
     LogReset();
+    // ReadFile gives "" for a missing file, which the comparison of two runs
+    // would report as another match.
+    EXPECT_TRUE(FileExists("zemra.log")) << "no status log in the working folder of this start";
+    EXPECT_TRUE(FileExists("match.log")) << "no match log in the working folder of this start";
     const std::string status = ReadFile("zemra.log");
     const size_t at = status.rfind("Total frames:");
     const std::string ticks =
@@ -44,13 +51,15 @@
 }
 
 // A fight of the test fighters, as the fight benchmark runs it in the same
-// process before the program's.
+// process before the program's. A start after it proves something only when the
+// fight had its stage, its game loops ended normally and it logged into its own
+// folder, so each of these is checked.
 void RunHarnessFight() {
     TempDir dir;
     RoundWorld w(true);
     StageText().Write("stages/bench.def");
     w.Fight().stagePath = "stages/bench.def";
-    StageLoad();
+    ASSERT_EQ(StageLoad(), 1) << "the stage of the harness fight does not load";
     Game->unthrottled = 1;
     RandSeedGlobal(1);
     RandSeedMatch(1);
@@ -59,18 +68,25 @@
     KbdInit();
     for (int i = 0; i < 50; ++i) {
         KbdQueuePush(27);
-        GameLoop(kScreenFight);
+        // Not fatal: the keyboard is cleared below in any case.
+        EXPECT_EQ(GameLoop(kScreenFight), 1) << "game loop " << i << " of the harness fight";
     }
     KbdClear();
+    EXPECT_TRUE(FileExists("zemra.log")) << "the harness fight logged nothing into its own folder";
 }
 
 TEST(RepeatedStart, TheSameSeedPlaysTheSameMatchInOneProcess) {
-    const std::string first = PlayMatchLog();
+    const std::string first = PlayMatchLog("the first start");
     ASSERT_EQ(first.rfind("Total frames:", 0), 0u) << first;
     ASSERT_NE(first.find("[Match 1 Round 2]"), std::string::npos) << first;
-    EXPECT_EQ(PlayMatchLog(), first) << "the second start in the process played another match";
-    RunHarnessFight();
-    EXPECT_EQ(PlayMatchLog(), first) << "a start after a harness fight played another match";
+    // A count stuck at 0 would be the same in every start.
+    const std::string ticks = first.substr(0, first.find('\n'));
+    ASSERT_NE(ticks.find_first_of("123456789"), std::string::npos) << "no ticks counted: " << ticks;
+    EXPECT_EQ(PlayMatchLog("the second start"), first)
+        << "the second start in the process played another match";
+    ASSERT_NO_FATAL_FAILURE(RunHarnessFight());
+    EXPECT_EQ(PlayMatchLog("the start after a harness fight"), first)
+        << "a start after a harness fight played another match";
 }
 
 }  // namespace
